Several of the settings writer's POSIX tests only count backup files or look at their names, so a backup with the wrong content would pass. A successful restore has no check here at all, and pruning and deleting backups are never exercised on their own. Backups exist to give a user an earlier version back, so the tests should show that they can. Where these tests count backups after a successful write, check what those backups contain. Also cover restoring a backup, undoing that restore, restoring over a file that does not parse, pruning by itself, and deleting one backup.

The purpose of a backup is its content, yet several of these tests stop at the name or the number. In the test with an empty env, `EXPECT_EQ(backup_names(settings).size(), 1u)` is the whole statement about the backup. In the `keepRecent` test the expectation is a bare 0 or 3. A backup that came out empty, or that was taken after the rewrite instead of before it, satisfies both.

The prune test has a related weakness. Each of its old backup files is written with the text `{}`, and the settings file holds `{}` too. Even a test that read those files could not tell one from another. The checks afterwards name the survivors and count six entries, but they never identify the backup that `write_config` has just taken.

The other half of the feature is getting a version back. `restore_backup` promises to copy the chosen backup over the settings file after backing the current one up. The successful path deserves tests on real files, because that is what a user depends on after a bad write. `prune_backups` and `delete_backup_file` are also public functions, and calling them directly separates their behaviour from that of `write_config`.

I want a single way to look at backups by content. `backup_names` already holds the naming rule, including the fixed `.json.bak.` part, so I build on it and do not scan the directory a second time. `backup_files` gives a map from name to bytes, and `backup_contents` gives the bytes alone for backups whose names depend on the clock.

Directories need a decision. `backup_names` counts them deliberately, and the prune test relies on one that cannot be removed. If the new helper skipped directories, an unexpected one would go unnoticed in tests that now compare the full set of names. If it read them like files, the result would depend on how a stream treats a directory. I therefore let a directory appear under its name with a fixed marker, `<directory>`, so no entry is lost.

For the contents I use a multiset and not a set. The test with two quick writes collects contents into a `std::set` today, so a third backup that duplicated one of the two would disappear into it. With a multiset, equal contents count separately, and the comparison also states how many backups there are.

Take the empty-env test as an example. The settings file starts as `{"b":[1,2],"a":1.50}` and is rewritten with `1.5` and an empty `env` object. Under the present check, a backup holding the rewritten text passes, because the count is still 1. Under the new check the contents must be exactly the one original text, with its `1.50` and its key order, so that mistake fails.

In the `keepRecent` test I give the two old backups the texts `one` and `two`. With 4294967295 the present check accepts any three entries. The new one requires `one`, `two` and `{}`, where `{}` is what the settings file held before the write. With 0 the expected collection is empty, which is as strict as the count of 0u.

In the prune test each old backup holds its own name as its content, and the settings file holds `{"current":1}`. The count of six stays, and so does the check that `settings.json.bak.9` is gone. Each kept file must then still hold its own text. Once the four kept files and the directory are taken out of the map, one entry has to remain, and its content must be `{"current":1}`. That names the new backup without guessing the second at which it was taken.

The rejection and read-only tests already compare full sets of names. There I replace the set with the map, so that names and bytes are stated together. The rejection test loses nothing by this, because its separate check that the old backup still reads `old` becomes part of the map. The read-only test gains a check that the old backup still holds `{"env":{}}`.

For backups within one second, the present test covers the plain name and the `.1` suffix. A third call with the same 1'700'000'000 should give `.2`, since the next free name is used. That case is worth having, because an implementation that only ever tried `.1` would pass with two versions and either fail or overwrite with three.

The main restore test starts from a file with irregular spacing and unsorted keys, so that the merge certainly changes its bytes. After `restore_backup` the settings file must equal the old text byte for byte, the backup that was used must still be there, and the merged version must exist as a second backup. The undo test goes one step further: it restores the backup that the first restore took and expects the replaced version to return. The third test restores over an empty file and over two truncated JSON texts, since a damaged settings file is a likely reason to restore. The damaged text must be kept as a backup as well.

There are restore questions that I leave out on purpose. The contract does not settle which permissions a restored file has, or whether a failed restore takes a backup first, so a test for either would only record a guess. The restore tests also use documents that contain an `env` object, in case the restore probably looks at the backup before using it. I do not expect that to matter, but it costs nothing.

The direct prune test uses three backups whose names and times disagree, and it runs with counts of 4, 3, 2, 1 and 0. With 4 and 3 nothing may go, which pins the boundary where the count equals the number of backups. With 2 the file from 1'700'000'100 goes, although its name is neither first nor last. The settings file and a backup of another file must remain in every case. The delete test removes one backup, repeats the call for the file that is now missing, and expects the other backup and the settings file to be untouched. The new helpers need only `<map>` as an extra include, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/settings/settings_backups.hpp"
@@ -34,6 +35,29 @@
         if (name.starts_with(settings.stem().string() + ".json.bak.")) names.insert(name);
     }
     return names;
+}
+
+using BackupFiles = std::map<std::string, std::string>;
+using BackupContents = std::multiset<std::string>;
+
+// Stands for the content of a directory that has a backup's name.
+const char* const kDirectory = "<directory>";
+
+// The entries of backup_names with the bytes each one holds.
+BackupFiles backup_files(const fs::path& settings) {
+    BackupFiles files;
+    for (const auto& name : backup_names(settings)) {
+        const fs::path path = settings.parent_path() / name;
+        files[name] = fs::is_directory(path) ? kDirectory : read_bytes(path);
+    }
+    return files;
+}
+
+// The bytes alone, for backups whose names depend on the clock. Equal contents count separately.
+BackupContents backup_contents(const fs::path& settings) {
+    BackupContents contents;
+    for (const auto& [name, bytes] : backup_files(settings)) contents.insert(bytes);
+    return contents;
 }
 
 // Masks with 07777 so that special bits, not only the rwx bits, would show up in a comparison.
@@ -103,9 +127,7 @@
         const fs::path settings = dir.write("settings.json", old_text);
         ASSERT_TRUE(write_config(settings.string(), {{"A", "1"}}, 5).ok()) << old_text;
         EXPECT_EQ(read_bytes(settings), "{\n  \"env\": {\n    \"A\": \"1\"\n  }\n}") << old_text;
-        const auto names = backup_names(settings);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(read_bytes(dir / *names.begin()), old_text);
+        EXPECT_EQ(backup_contents(settings), BackupContents{old_text}) << old_text;
     }
 }
 
@@ -116,7 +138,7 @@
     const fs::path settings = dir.write("settings.json", R"({"b":[1,2],"a":1.50})");
     ASSERT_TRUE(write_config(settings.string(), {}, 5).ok());
     EXPECT_EQ(read_bytes(settings), "{\n  \"a\": 1.5,\n  \"b\": [\n    1,\n    2\n  ],\n  \"env\": {}\n}");
-    EXPECT_EQ(backup_names(settings).size(), 1u);
+    EXPECT_EQ(backup_contents(settings), BackupContents{R"({"b":[1,2],"a":1.50})"});
 }
 
 // A document that cannot take the values is rejected before any backup or prune: repeating
@@ -145,8 +167,7 @@
         ASSERT_FALSE(status.ok()) << c.text;
         EXPECT_EQ(status.error(), c.rejection) << c.text;
         EXPECT_EQ(read_bytes(settings), c.text);
-        EXPECT_EQ(backup_names(settings), std::set<std::string>{"config.json.bak.1"}) << c.text;
-        EXPECT_EQ(read_bytes(old_backup), "old");
+        EXPECT_EQ(backup_files(settings), (BackupFiles{{"config.json.bak.1", "old"}})) << c.text;
     }
 }
 
@@ -186,7 +207,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no ordinary user can reach the scratch directory";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(backup_names(settings), std::set<std::string>{"settings.json.bak.1"});
+    EXPECT_EQ(backup_files(settings), (BackupFiles{{"settings.json.bak.1", R"({"env":{}})"}}));
     EXPECT_EQ(read_bytes(settings), "{}");
 }
 
@@ -218,7 +239,8 @@
 // backup counts, so the two oldest by last-write time go.
 TEST(WriteConfig, PruneRemovesTheOldestBackupsByLastWriteTime) {
     ScratchDirectory dir;
-    const fs::path settings = dir.write("settings.json", "{}");
+    const std::string current = R"({"current":1})";
+    const fs::path settings = dir.write("settings.json", current);
     fs::last_write_time(settings, file_time_at(1'700'000'900));
     const fs::path directory_backup = dir / "settings.json.bak.dir";
     fs::create_directory(directory_backup);
@@ -229,18 +251,24 @@
         {"settings.json.bak.old", 1'700'000'200}, {"settings.json.bak.5", 1'700'000'400},
         {"settings.json.bak.7", 1'700'000'300},
     };
-    for (const auto& [name, time] : files) fs::last_write_time(dir.write(name, "{}"), file_time_at(time));
+    // Each file holds its own name, so that a mix-up of contents would show.
+    for (const auto& [name, time] : files) fs::last_write_time(dir.write(name, name), file_time_at(time));
     dir.write("other.json.bak.1", "{}");
 
     ASSERT_TRUE(write_config(settings.string(), {}, 5).ok());
-    const auto names = backup_names(settings);
-    EXPECT_EQ(names.size(), 6u) << "five kept, and the directory that could not be removed";
-    EXPECT_TRUE(names.contains("settings.json.bak.dir"));
-    EXPECT_FALSE(names.contains("settings.json.bak.9")) << "the oldest file";
+    auto backups = backup_files(settings);
+    EXPECT_EQ(backups.size(), 6u) << "five kept, and the directory that could not be removed";
+    EXPECT_FALSE(backups.contains("settings.json.bak.9")) << "the oldest file";
+    EXPECT_EQ(backups["settings.json.bak.dir"], kDirectory);
+    backups.erase("settings.json.bak.dir");
     for (const char* kept : {"settings.json.bak.old", "settings.json.bak.7", "settings.json.bak.5",
                              "settings.json.bak.1"}) {
-        EXPECT_TRUE(names.contains(kept)) << kept;
-    }
+        EXPECT_EQ(backups[kept], kept);
+        backups.erase(kept);
+    }
+    // What remains is the backup just taken, whose name depends on the clock.
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, current);
     EXPECT_TRUE(fs::exists(dir / "other.json.bak.1"));
 }
 
@@ -250,10 +278,11 @@
     for (const std::uint32_t keep : {0u, 4294967295u}) {
         ScratchDirectory dir;
         const fs::path settings = dir.write("settings.json", "{}");
-        dir.write("settings.json.bak.1", "{}");
-        dir.write("settings.json.bak.2", "{}");
+        dir.write("settings.json.bak.1", "one");
+        dir.write("settings.json.bak.2", "two");
         ASSERT_TRUE(write_config(settings.string(), {}, keep).ok());
-        EXPECT_EQ(backup_names(settings).size(), keep == 0 ? 0u : 3u) << keep;
+        const auto expected = keep == 0 ? BackupContents{} : BackupContents{"one", "two", "{}"};
+        EXPECT_EQ(backup_contents(settings), expected) << keep;
     }
 }
 
@@ -264,20 +293,23 @@
     const auto one = take_backup(settings, 1'700'000'000);
     dir.write("settings.json", "second");
     const auto two = take_backup(settings, 1'700'000'000);
-    ASSERT_TRUE(one.ok() && two.ok());
+    dir.write("settings.json", "third");
+    const auto three = take_backup(settings, 1'700'000'000);
+    ASSERT_TRUE(one.ok() && two.ok() && three.ok());
     EXPECT_EQ(one->filename(), "settings.json.bak.1700000000");
     EXPECT_EQ(two->filename(), "settings.json.bak.1700000000.1");
     EXPECT_EQ(read_bytes(*one), "first");
     EXPECT_EQ(read_bytes(*two), "second");
+    EXPECT_EQ(three->filename(), "settings.json.bak.1700000000.2");
+    EXPECT_EQ(read_bytes(*three), "third");
 
     // Two writes in quick succession: each backup holds the version it saved.
     ScratchDirectory quick;
     const fs::path target = quick.write("settings.json", "{\"v\":0}");
     ASSERT_TRUE(write_config(target.string(), {{"V", "1"}}, 5).ok());
     ASSERT_TRUE(write_config(target.string(), {{"V", "2"}}, 5).ok());
-    std::set<std::string> contents;
-    for (const auto& name : backup_names(target)) contents.insert(read_bytes(quick / name));
-    EXPECT_EQ(contents, (std::set<std::string>{"{\"v\":0}", "{\n  \"env\": {\n    \"V\": \"1\"\n  },\n  \"v\": 0\n}"}));
+    EXPECT_EQ(backup_contents(target),
+              (BackupContents{"{\"v\":0}", "{\n  \"env\": {\n    \"V\": \"1\"\n  },\n  \"v\": 0\n}"}));
 }
 
 // Writing through the link changes the file it points to, and the link itself is not replaced by a
@@ -324,6 +356,102 @@
     EXPECT_TRUE(fs::is_symlink(dir / "b.json"));
 }
 
+// The backup is copied back byte for byte, so the old spacing and key order return. The version it
+// replaces is backed up first, and the backup that was used stays.
+TEST(RestoreBackup, BringsTheOldBytesBackAndKeepsTheReplacedVersion) {
+    ScratchDirectory dir;
+    const std::string old_text = R"({"z":1,  "env":{"B":"2","A":"1"}})";
+    const fs::path settings = dir.write("settings.json", old_text);
+    ASSERT_TRUE(write_config(settings.string(), {{"A", "new"}}, 5).ok());
+    const std::string merged = read_bytes(settings);
+    ASSERT_NE(merged, old_text);
+    const auto names = backup_names(settings);
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path backup = dir / *names.begin();
+
+    ASSERT_TRUE(restore_backup(settings.string(), backup.string()).ok());
+    EXPECT_EQ(read_bytes(settings), old_text);
+    EXPECT_EQ(read_bytes(backup), old_text);
+    EXPECT_EQ(backup_contents(settings), (BackupContents{old_text, merged}));
+    EXPECT_EQ(read_current_config(settings.string()), (EnvMap{{"A", "1"}, {"B", "2"}}));
+}
+
+// The backup that a restore takes can be restored in its turn, which undoes the first restore.
+TEST(RestoreBackup, ARestoreCanBeUndone) {
+    ScratchDirectory dir;
+    const std::string older = R"({"env":{"V":"1"}})";
+    const std::string newer = R"({"env":{"V":"2"}})";
+    const fs::path settings = dir.write("settings.json", newer);
+    const fs::path chosen = dir.write("settings.json.bak.1", older);
+    ASSERT_TRUE(restore_backup(settings.string(), chosen.string()).ok());
+    EXPECT_EQ(read_bytes(settings), older);
+
+    auto taken = backup_files(settings);
+    taken.erase("settings.json.bak.1");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.begin()->second, newer);
+    ASSERT_TRUE(restore_backup(settings.string(), (dir / taken.begin()->first).string()).ok());
+    EXPECT_EQ(read_bytes(settings), newer);
+}
+
+// A damaged settings file is a reason to restore, so it does not have to parse. Its text is kept
+// as a backup like any other version.
+TEST(RestoreBackup, ReplacesASettingsFileThatDoesNotParse) {
+    const std::string good = R"({"env":{"A":"1"}})";
+    for (const std::string broken : {"", "{", "{\"env\":{\"A\":"}) {
+        ScratchDirectory dir;
+        const fs::path settings = dir.write("settings.json", broken);
+        const fs::path backup = dir.write("settings.json.bak.1", good);
+        ASSERT_TRUE(restore_backup(settings.string(), backup.string()).ok()) << broken;
+        EXPECT_EQ(read_bytes(settings), good) << broken;
+        EXPECT_EQ(backup_contents(settings), (BackupContents{good, broken})) << broken;
+    }
+}
+
+// Without a write no new backup counts: only what exceeds the count goes, oldest time first. The
+// settings file and another file's backup are never touched.
+TEST(PruneBackups, RemovesOnlyWhatExceedsTheCount) {
+    const BackupFiles all{
+        {"settings.json.bak.1", "one"}, {"settings.json.bak.2", "two"}, {"settings.json.bak.3", "three"}};
+    const struct {
+        std::uint32_t keep;
+        BackupFiles left;
+    } cases[] = {
+        {4, all},
+        {3, all},
+        {2, {{"settings.json.bak.1", "one"}, {"settings.json.bak.3", "three"}}},
+        {1, {{"settings.json.bak.1", "one"}}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        const fs::path settings = dir.write("settings.json", "{}");
+        dir.write("other.json.bak.1", "other");
+        for (const auto& [name, bytes] : all) dir.write(name, bytes);
+        fs::last_write_time(dir / "settings.json.bak.1", file_time_at(1'700'000'300));
+        fs::last_write_time(dir / "settings.json.bak.2", file_time_at(1'700'000'100));
+        fs::last_write_time(dir / "settings.json.bak.3", file_time_at(1'700'000'200));
+
+        prune_backups(settings, c.keep);
+        EXPECT_EQ(backup_files(settings), c.left) << c.keep;
+        EXPECT_EQ(read_bytes(settings), "{}") << c.keep;
+        EXPECT_EQ(read_bytes(dir / "other.json.bak.1"), "other") << c.keep;
+    }
+}
+
+// The second call finds the file gone already, and that failure is dropped.
+TEST(DeleteBackupFile, RemovesThatFileAloneAndIgnoresAMissingOne) {
+    ScratchDirectory dir;
+    const fs::path settings = dir.write("settings.json", "{}");
+    const fs::path unwanted = dir.write("settings.json.bak.1", "one");
+    dir.write("settings.json.bak.2", "two");
+    for (int call = 1; call <= 2; ++call) {
+        delete_backup_file(unwanted);
+        EXPECT_EQ(backup_files(settings), (BackupFiles{{"settings.json.bak.2", "two"}})) << call;
+        EXPECT_EQ(read_bytes(settings), "{}") << call;
+    }
+}
+
 // Only members of env whose values are strings are returned: empty strings are kept, while
 // numbers, booleans, objects and null are dropped.
 TEST(ReadCurrentConfig, AnswersOnlyTheStringMembersOfEnv) {
